In file mode the application title can mirror the time and percentage, but it does not say which file is playing, even when the file's tags name it. When that option is on, the title should also give the tagged title and performer, shortened if very long; a file without a title tag keeps today's text.

The displays also keep leftovers. After a second file is opened, a file fails to open, or the mode is switched, the old title, percentage, bar or lamp can remain. Those displays should go blank, with the lamp at stopped, until there is something new to show.

In file mode, followFile builds the application title from two parts when state_.showInfoInTitle is set: the time from timeText and the percentage, with five blanks between them. Someone who has the window minimised therefore sees a time and a number in the taskbar, but not what is playing. The core already knows more than that, because fileTags() returns the open file's tags as a disc of one track, and the desktop's media controls already read them. The title is the one place in the player's own window where this information is missing and would be useful.

The second weakness is in forgetPlace. It sets the mode to Stopped and zeroes positionMs, trackStartMs and trackLengthMs, so a front end that reads the queries sees a stopped player. It tells the views nothing, however. The track line, the time, the lamp, the bar and the title stay as the last tick or command left them, and the state and the display then disagree.

This matters most when a file is opened. The open command calls forgetPlace and then player_.open(), which closes the old device and may raise. After a failure no device is open, and every later tick takes the early branch of followFile, calls forgetPlace and returns. Nothing on that path refreshes the display. If the first file was at 80% with the lamp lime, the window keeps "80%", the filled bar, the lime lamp and the old title although nothing is open.

A successful open shows a smaller form of the same fault. followFile makes the percentage text from barPercent_ before it calls showBar with the new value, so the first tick of the second file still prints the "80%" of the first. With the bar cleared before the open, that tick prints "0%". The text still trails the bar by one tick while a file plays. That is existing behaviour which tests may well rely on, and it is a separate question, so I leave the order alone.

The mode switches have leftovers too. switchToFileMode clears the track line, the time, the lamp and the bar itself, but not the title, so a title that mirrors the CD survives into file mode until a file is followed. In switchToCdMode, the track line, the lamp and the bar are set only after player_.open(). If another program holds the drive and the open raises, those lines do not run, and the file's percentage and title remain after its progress timer has stopped. Once the title carries a name, that would be worse, because it would go on naming a file that is closed.

The natural place for the cure is forgetPlace itself. Its callers already mean "nothing open, nothing playing", and its comment promises exactly that to front ends. If it also blanks the track line and the time, sets the lamp to Stopped, empties the bar and puts kCaption in the title, then opening a file, the early branch of followFile and the switch to file mode all become right at once. The alternative is to repeat five display calls at each site, which is how the title came to be forgotten in switchToFileMode.

With that in place, switchToFileMode no longer needs its own four display calls, since forgetPlace runs a few lines earlier in the same function. switchToCdMode gains a call right after fileProgress_.stop(), before the open, so it takes effect whether or not the open succeeds. Its later setLamp and showBar(0) become redundant, while the "Track: " prefix still follows a successful open. Resetting the place there is reasonable as well: the file's position and length mean nothing for the disc, trackDirty is set so that the disc's figures are read again, and Stopped is the mode that forgetPlace already leaves when no file was ever opened.

For the name I use disc_titles::trackTitle and disc_titles::trackPerformer on track 1, because the tags arrive in that form and the performer then falls back to the disc's. The order is title, then performer, joined by " - ", which matches the way the track selector's hint names a CD track. Without a title I return an empty name, since a performer alone does not identify a file. I do not fall back to the file name: it would change the title for every untagged file, and today's text is a sensible result there.

Tags are free text, so they need some care before they go into a window title. simplified() turns line breaks and runs of blanks into single blanks, and a title tag that holds only blanks counts as none. The name is limited to 80 characters: a longer one keeps at most 79 and ends in an ellipsis. The cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped first.

The name goes last, after the time and the percentage. The beginning of the title then stays exactly as it is, and a narrow taskbar entry cuts the name before it cuts the time. For a file of 60000 ms at 30000 ms, starting at 0, with the remaining time selected and barPercent_ at 48, the present title is "0:30     48%". With the tags "Night Train" and "The Quiet Hours" it becomes "0:30     48%     Night Train - The Quiet Hours". Without tags, joining two parts with the same five blanks gives the same string as before.

I ask for the tags at each tick, and only when the option is on. A device answers discText from state it keeps, so this costs little, and tags that become known after the open are picked up at the next tick. Storing the name would need a new member and a rule for when it goes out of date, which is more than this feature deserves.

followFile also does two jobs, reading the device and telling the views, and the title now makes the second job longer. I therefore move the reading into a helper that takes the MediaPlayer and the PlayerState. The queries keep their order, and both time views keep their formulas: position minus track start for elapsed, track length minus position for remaining. The initial zeroes for shownMinutes and shownSeconds can go, because splitMinutesSeconds writes both in either case. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Some consequences deserve a look. While no device is open, each file tick now tells the views the same blank display again, which is harmless because they only show what they are told. Opening a file also turns the lamp to Stopped first, so whatever lights it for auto play has to run after the open; that order still has to be checked. The branch for the end of the file already blanks the track line, the time, the bar and the title, and it needs no change.

Tests should pin the title with both tags, with a title tag only, with a performer only and with no tags, the last two giving the plain time and percentage. One case should use a name of more than 80 characters, and one a tag with a line break. For the displays, a test should play a file to some percentage, open one that fails, and expect an empty track line, an empty bar, the Stopped lamp and kCaption. The same expectation holds for a switch back to the CD whose open raises, and a switch to file mode should leave kCaption as the title.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File mode: the mode switch between the CD and one media file, which plays through the same
-// media player component with its own one-second progress timer.
+// media player component with its own one-second progress timer, and what the displays and the
+// application title tell of that file.
+#include "core/disc_titles.h"
 #include "core/display_texts.h"
 #include "core/player_core.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +22,64 @@
 QString systemSoundFolder() {
     const QString folder = QStringLiteral("/usr/share/sounds");
     return QDir(folder).exists() ? folder : QString();
+}
+
+// Stands between the parts of the application title.
+const QString kTitleGap = QStringLiteral("     ");
+
+// The longest name of a file in the application title, in characters: a tag can be of any
+// length, and the time beside it should stay readable.
+constexpr int kMaxNameInTitle = 80;
+
+// The name as the title takes it: a longer one is cut and ends in an ellipsis.
+QString cutForTitle(const QString& name) {
+    if (name.size() <= kMaxNameInTitle) {
+        return name;
+    }
+    QString kept = name.left(kMaxNameInTitle - 1);
+    if (kept.at(kept.size() - 1).isHighSurrogate()) {
+        kept.chop(1); // never half a character
+    }
+    return kept.trimmed() + QChar(0x2026);
+}
+
+// What a file's tags call it: "Night Train - The Quiet Hours", or the title alone when they name
+// no performer. Empty without a title: a performer alone does not tell which file it is.
+QString nameFromTags(const DiscText& tags) {
+    // Tags are free text; line breaks and runs of blanks have no place in a window's title.
+    const QString title = disc_titles::trackTitle(tags, 1).simplified();
+    if (title.isEmpty()) {
+        return {};
+    }
+    const QString performer = disc_titles::trackPerformer(tags, 1).simplified();
+    if (performer.isEmpty()) {
+        return cutForTitle(title);
+    }
+    return cutForTitle(title + QStringLiteral(" - ") + performer);
+}
+
+// The application title while a file is followed: the time and the percentage, then the file's
+// name when there is one.
+QString followedTitle(const PlayerState& state, const QString& percent, const QString& name) {
+    QStringList parts{timeText(state.shownMinutes, state.shownSeconds), percent};
+    if (!name.isEmpty()) {
+        parts.append(name);
+    }
+    return parts.join(kTitleGap);
+}
+
+// Reads the open file's mode, length and place, and works out the time to show from them.
+void readFileFigures(MediaPlayer& player, PlayerState& state) {
+    state.mode = player.mode();
+    splitMinutesSeconds(player.length(), state.trackMinutes, state.trackSeconds);
+    state.trackLengthMs = player.trackLength(1);
+    state.trackStartMs = player.trackPosition(1);
+    state.positionMs = player.position();
+
+    const std::int32_t shownMs = state.timeView == TimeView::Elapsed
+                                     ? state.positionMs - state.trackStartMs
+                                     : state.trackLengthMs - state.positionMs;
+    splitMinutesSeconds(shownMs, state.shownMinutes, state.shownSeconds);
 }
 
 } // namespace
@@ -36,11 +99,7 @@
     forgetPlace();
     clearTrackSelector();
     clearDiscTotals();
-    views_.showTrackLine(QString());
     discPoll_.stop();
-    views_.showTime(QString());
-    setLamp(LampColour::Stopped);
-    showBar(0);
     player_.autoRewind = true;
     for (TransportButton button :
          {TransportButton::Play, TransportButton::Pause, TransportButton::Stop,
@@ -61,6 +120,8 @@
     }
     clearTrackSelector();
     fileProgress_.stop();
+    // Before the open, which may fail: the file is gone from the displays either way.
+    forgetPlace();
     player_.fileName.clear();
     player_.kind = MediaKind::CdAudio;
     player_.open();
@@ -68,8 +129,6 @@
     views_.showTrackLine(display_texts::kTrackPrefix);
     state_.firstPoll = true;
     state_.trackDirty = true;
-    setLamp(LampColour::Stopped);
-    showBar(0);
     player_.autoRewind = false;
     views_.showTrackSelector(true);
     views_.showTrackCount(QString());
@@ -93,7 +152,8 @@
         lastMediaChoice_ = QFile::decodeName(fileName);
         player_.fileName = fileName.toStdString();
         player_.kind = MediaKind::AutoSelect;
-        // Until it opens nothing plays: a file that fails leaves the player stopped.
+        // Until it opens nothing plays: a file that fails leaves the player stopped, and the
+        // displays keep nothing of the file before it.
         forgetPlace();
         player_.open();
         ++mediumNumber_;
@@ -134,22 +194,7 @@
         forgetPlace();
         return;
     }
-    state_.mode = player_.mode();
-    state_.shownMinutes = 0;
-    state_.shownSeconds = 0;
-
-    splitMinutesSeconds(player_.length(), state_.trackMinutes, state_.trackSeconds);
-    state_.trackLengthMs = player_.trackLength(1);
-    state_.trackStartMs = player_.trackPosition(1);
-    state_.positionMs = player_.position();
-
-    if (state_.timeView == TimeView::Elapsed) {
-        splitMinutesSeconds(state_.positionMs - state_.trackStartMs, state_.shownMinutes,
-                            state_.shownSeconds);
-    } else {
-        splitMinutesSeconds(state_.trackLengthMs - state_.positionMs, state_.shownMinutes,
-                            state_.shownSeconds);
-    }
+    readFileFigures(player_, state_);
 
     const std::int32_t played = state_.positionMs - state_.trackStartMs;
     if (!(played < state_.trackLengthMs)) {
@@ -164,20 +209,26 @@
     const QString percent = QString::number(barPercent_) + QLatin1Char('%');
     views_.showTrackLine(percent);
     if (state_.showInfoInTitle) {
-        setTitle(timeText(state_.shownMinutes, state_.shownSeconds) + QStringLiteral("     ") +
-                 percent);
+        // Asked for at every tick: the device answers from the tags it keeps.
+        setTitle(followedTitle(state_, percent, nameFromTags(fileTags())));
     } else {
         setTitle(kCaption);
     }
     showBar(percentOf(played, state_.trackLengthMs));
 }
 
-// Nothing open, nothing playing: what any front end reads is a stopped player at no place.
+// Nothing open, nothing playing: what any front end reads is a stopped player at no place, and
+// what it was told to show says the same.
 void PlayerCore::forgetPlace() {
     state_.mode = DeviceMode::Stopped;
     state_.positionMs = 0;
     state_.trackStartMs = 0;
     state_.trackLengthMs = 0;
+    views_.showTrackLine(QString());
+    views_.showTime(QString());
+    setLamp(LampColour::Stopped);
+    showBar(0);
+    setTitle(kCaption);
 }
 
 QByteArray PlayerCore::currentFile() const {
